Several AnimalGrid tests can pass even when the grid answers wrongly. The non-finite and huge points carry lower indices than the ordinary one, so a wrong match stays hidden. The negative radius is too short to reach a point even if its sign were lost, and infinite and zero radii are not tried. The radius boundary is never checked along z. Nothing pins a higher index out of reach beside a lower one in the same cell, or a grid refilled after clear(). Make these checks able to fail, without changing the grid or weakening existing coverage.

The grid answers with the highest qualifying index, and this rule decides what a test can detect. If the expected answer already has the highest index in the grid, a point that wrongly qualifies with a lower index does not change the result. The odd-numbers test has this problem: the NaN point is 0, the infinite point is 1, the huge point is 2 and the ordinary point at {4, 0, 4} is 3. The queries from the origin with radii 10 and 1e20 both expect 3, so they would still pass if any of the other three points were wrongly accepted.

The simplest cure is to reverse the priority: the ordinary point becomes 0, the huge one 1, the NaN one 2 and the infinite one 3. The query from the origin with radius 1e20 then expects 0. The huge point is about 1.4e30 away, so it must not qualify, and if it did, the answer would be 1. Under the present indices the same fault still gives 3 and passes. The size check of 2 stays, because it shows that the non-finite points are dropped at all. The query at the huge point itself now expects 1 instead of 2, which is the same point under its new index.

The negative radius has a different weakness. From the origin, the ordinary point lies about 5.66 away, so its squared distance is 32. If the implementation merely squared -3, it would compare 32 with 9 and still return -1. The check therefore says little about the sign. Asked from {4, 0, 4}, the squared distance is 0, so a lost sign would find the point, while the contract still requires -1. I keep the query from the origin and add the stronger one.

The same position suits the other invalid radii. AnimalGrid documents that a radius which is not a positive finite number finds nothing, so NaN, both infinities, -3 and zero all belong in one short loop. Zero is also the strict comparison at its limit, because a distance of 0 is not less than 0. A trace with the radius tells the cases apart when one fails. I prefer this loop to a separate test, because the crowd of odd points is already built there.

In the boundary table, the centres {0, 0, 0}, {5, 0, 0} and {20, 16, 0} differ from the point at {20, 0, 0} only in x and y. An implementation that left z out of the distance would pass all of these rows. Centres at {20, 0, 16} and {20, 0, -16} are exactly 16 away, so 16.01 must find 7 and 15.99 must find nothing. Without z in the distance, the 15.99 rows would return 7. The trace prints only x and y today, which would make the two new centres look identical, so it has to print z as well.

Points within a cell are ordered by index downwards, so a search that gave up on a cell after its first failed distance test would lose lower indices. To pin this down, I put 4 at {2, 0, 2} and 6 at {14, 0, 14}, which should share a cell with the default side of 16. They lie about 2.83 and 19.80 from the origin. Radii 5 and 19.7 must return 4, radius 19.9 must return 6, and radius 2.8 must return -1. A query near the far corner checks that 6 is also found on its own.

The last weakness concerns clear(). The test queries straight after clearing and expects -1, but a grid that only marked itself as not built could give that answer while keeping its points. Adding index 2 at {100, 0, 0} and building again exposes the difference. The size must be 1, the origin must still find nothing within 5, and the new point must be found at its own position. I add a point before this second build because callers are meant to refill the grid once per physics step.

All the expectations follow from the documented contract, so the grid itself needs no change. I keep the distances clear of rounding trouble: the closest margins are 0.01 at a distance of 16, which a float represents comfortably. I leave out a query made after an add() that follows a build, because the contract does not settle whether the earlier points stay findable then. The comment on the 1e20 query also needs new wording, since that reach is not wider than a crowd that includes a point at 1e30.

@@ -24,12 +24,16 @@
         {{0, 0, 0}, 20.01f, 7},    {{0, 0, 0}, 19.99f, -1}, {{0, 0, 0}, 20.0f, -1},
         {{5, 0, 0}, 15.01f, 7},    {{5, 0, 0}, 14.99f, -1}, {{20, 16, 0}, 16.01f, 7},
         {{20, 16, 0}, 15.99f, -1},  // height counts too
+        // and so does z, from either side
+        {{20, 0, 16}, 16.01f, 7},  {{20, 0, 16}, 15.99f, -1},
+        {{20, 0, -16}, 16.01f, 7}, {{20, 0, -16}, 15.99f, -1},
     };
     AnimalGrid grid;
     grid.add(7, {20, 0, 0});
     grid.build();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " r " << c.radius);
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z << " r "
+                                        << c.radius);
         EXPECT_EQ(grid.lastWithin(c.at, c.radius), c.found);
     }
 }
@@ -48,6 +52,20 @@
     EXPECT_EQ(grid.lastWithin({0, 0, 0}, 500.0f), 9);
 }
 
+TEST(AnimalGrid, AHigherIndexOutOfReachHidesNoLowerOneInItsCell) {
+    AnimalGrid grid;
+    grid.add(4, {2, 0, 2});
+    grid.add(6, {14, 0, 14});
+    grid.build();
+    // Both points share one 16 m cell, about 2.83 and 19.80 from the origin. Index 6 comes first
+    // in the cell, and failing its distance test must not end the search there.
+    EXPECT_EQ(grid.lastWithin({0, 0, 0}, 2.8f), -1);
+    EXPECT_EQ(grid.lastWithin({0, 0, 0}, 5.0f), 4);
+    EXPECT_EQ(grid.lastWithin({0, 0, 0}, 19.7f), 4);
+    EXPECT_EQ(grid.lastWithin({0, 0, 0}, 19.9f), 6);
+    EXPECT_EQ(grid.lastWithin({15, 0, 15}, 2.0f), 6);
+}
+
 TEST(AnimalGrid, SkipsTheAskersOwnKey) {
     AnimalGrid grid;
     grid.add(0, {1, 0, 0}, 100);
@@ -63,20 +81,26 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     AnimalGrid grid;
-    grid.add(0, {nan, 0, 0});
-    grid.add(1, {inf, 0, 0});
-    grid.add(2, {1e30f, 0, -1e30f});
-    grid.add(3, {4, 0, 4});
+    // The odd points have higher indices than the ordinary one, so a wrong match would win.
+    grid.add(0, {4, 0, 4});
+    grid.add(1, {1e30f, 0, -1e30f});
+    grid.add(2, {nan, 0, 0});
+    grid.add(3, {inf, 0, 0});
     grid.build();
     // The NaN and infinite points are dropped; the huge but finite one is kept.
     EXPECT_EQ(grid.size(), 2);
     EXPECT_EQ(grid.lastWithin({0, 0, 0}, nan), -1);
     EXPECT_EQ(grid.lastWithin({0, 0, 0}, -3.0f), -1);
+    // Asked from the ordinary point itself, only the radius can rule it out.
+    for (const float radius : {nan, inf, -inf, -3.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "r " << radius);
+        EXPECT_EQ(grid.lastWithin({4, 0, 4}, radius), -1);
+    }
     EXPECT_EQ(grid.lastWithin({nan, 0, 0}, 10.0f), -1);
-    EXPECT_EQ(grid.lastWithin({0, 0, 0}, 10.0f), 3);
-    EXPECT_EQ(grid.lastWithin({1e30f, 0, -1e30f}, 1.0f), 2);
-    // A reach wider than the whole crowd reads every point once.
-    EXPECT_EQ(grid.lastWithin({0, 0, 0}, 1e20f), 3);
+    EXPECT_EQ(grid.lastWithin({0, 0, 0}, 10.0f), 0);
+    EXPECT_EQ(grid.lastWithin({1e30f, 0, -1e30f}, 1.0f), 1);
+    // A very wide reach still ends short of the huge point.
+    EXPECT_EQ(grid.lastWithin({0, 0, 0}, 1e20f), 0);
 }
 
 TEST(AnimalGrid, AGridNotYetBuiltFindsNothing) {
@@ -87,6 +111,12 @@
     EXPECT_EQ(grid.lastWithin({0, 0, 0}, 5.0f), 0);
     grid.clear();
     EXPECT_EQ(grid.lastWithin({0, 0, 0}, 5.0f), -1);
+    // Filling and building again must not bring back what was cleared.
+    grid.add(2, {100, 0, 0});
+    grid.build();
+    EXPECT_EQ(grid.size(), 1);
+    EXPECT_EQ(grid.lastWithin({0, 0, 0}, 5.0f), -1);
+    EXPECT_EQ(grid.lastWithin({100, 0, 0}, 5.0f), 2);
 }
 
 }  // namespace
